A mail host setting can name a port after a colon, as in "127.0.0.1:2525", but there is no way to do that for an IPv6 address. "[::1]:2525" is taken whole as the host name, with no port, and "[::1]" keeps its brackets. A server on an IPv6 address and a port of its own therefore cannot be set up. The usual bracketed form should work, with or without a port, and yield the bare address. Settings that work today must keep their meaning, including an IPv6 address without brackets. Bracketed text with an unusable port should stay whole, as now.

SplitHost trims the setting and finds its last colon. It splits off a port only when that colon is also the first one and a number between 1 and 65535 follows it. Everything else falls through to the final return, which hands back the whole text with port 0, meaning the service's own port. The single-colon rule is sensible, because it keeps a bare IPv6 address such as "::1" from being cut at its last colon. It also means that an IPv6 address can never carry a port.

The common way out of that ambiguity is to put the address in brackets, and the present lines do not know this form. For "[::1]:2525" the first colon is at index 1 and the last one at index 5, so the condition fails. The host becomes "[::1]:2525" and the port 0. For "[::1]" the host keeps its brackets, which are notation and not part of the address. Neither text is likely to resolve as a host name.

I want to recognise the brackets before the colon rule runs. A setting that starts with a bracket and has an IPv6 address inside it gives up the address without the brackets, and a port may follow after a colon. So "[::1]:2525" becomes host "::1" with port 2525, and "[::1]" becomes host "::1" with port 0. The alternative would be to loosen the single-colon rule and split at the last colon whenever digits follow. That would turn a bare "::1" into host ":" and port 1, so it would break a setting that is handled properly today.

The test for a bracketed address needs some care, since other bracketed texts already have a result. "[mail]:25" contains one colon and currently gives host "[mail]" with port 25. I do not want to change that as a side effect. An IPv6 address always has at least two colons, so I count the colons before the closing bracket and require more than one. "[mail]:25" has none there and goes on to the old rule, and so does "[mail:25]", which has just one and stays whole. A missing closing bracket has to be checked before the count, because QString::left with a negative length returns the entire string.

What follows the closing bracket decides the rest. Nothing there means the service's own port. A colon with a valid port number gives that port. In any other case, such as "[::1]:0", "[::1]:70000" or "[::1]x", I return the whole trimmed text with port 0, which is exactly the present result. Dropping the bad part and connecting to the default port would hide a typing mistake, whereas the whole text probably leads to a failed lookup that shows what was entered.

Both forms need the same port check, so I move it into a small helper in the anonymous namespace that returns 0 when the text is not a usable port. Zero already means "no port given" in HostAndPort, so no separate flag is needed. The helper keeps the toInt conversion and the same bounds, with the upper one written as a named constant of 65535 instead of "below 65536". "127.0.0.1:2525" therefore still gives host "127.0.0.1" and port 2525.

The signature and HostAndPort stay as they are, so callers need no change. The mail view splits both the SMTP and the POP3 host this way, and its "Connecting to" text uses the host part, so that text will show the address without brackets. The stored setting is not touched, because the split only interprets the text. Whether the mail library accepts an IPv6 address as its host still has to be checked, but a bare "::1" is already passed on in that form. The comment at the top of the file should mention the bracketed form too.

A test should pin down "[::1]:2525" and "[::1]" with their new results, the first one also with spaces around it. It should also hold "::1", "127.0.0.1:2525" and "[mail]:25" to their present results. Finally, "[::1]:0", "[::1]:70000", "[::1]:" and "[::1]x" should each come back whole with port 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mail settings in the profile and the host:port split. Apart from MAIL SETUP because every
-// mail command reads them afresh.
+// The mail settings in the profile and the host:port split, which also takes an IPv6 address in
+// brackets ("[::1]:2525"). Apart from MAIL SETUP because every mail command reads them afresh.
 #include "mail_settings.h"
 
 #include "password_store.h"
@@ -11,10 +11,26 @@
 namespace {
 
 constexpr char kSection[] = "Mail Address";
+constexpr int kHighestPort = 65535;
 
 // Write encodes with toUtf8, so text outside ASCII comes back unchanged.
 QString Value(const CPrivateProfile& profile, const char* key) {
     return QString::fromUtf8(profile.Read(kSection, key));
+}
+
+// The port a text names, or 0 when the text is not a number that a port can have.
+int PortFromText(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// Index of the bracket that closes a leading "[IPv6 address]", or -1 when the text does not start
+// with one. Such an address has at least two colons; other text in brackets is no concern here.
+qsizetype AddressEnd(const QString& text) {
+    if (!text.startsWith(u'[')) return -1;
+    const qsizetype close = text.indexOf(u']');
+    return close > 0 && text.left(close).count(u':') > 1 ? close : -1;
 }
 
 } // namespace
@@ -101,12 +117,23 @@
 
 HostAndPort SplitHost(const QString& setting) {
     const QString text = setting.trimmed();
+    // The brackets only set the address apart from the port, so the host goes without them.
+    const qsizetype close = AddressEnd(text);
+    if (close > 0) {
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return {address, 0};
+        const int port = rest.startsWith(u':') ? PortFromText(rest.mid(1)) : 0;
+        if (port > 0) return {address, port};
+        // Anything else behind the bracket is a mistake; the text stays whole so that it shows.
+        return {text, 0};
+    }
     const qsizetype colon = text.lastIndexOf(u':');
-    // Exactly one colon followed by digits: a host and a port.
+    // Exactly one colon followed by digits: a host and a port. An IPv6 address without brackets
+    // has more colons and stays whole.
     if (colon > 0 && text.indexOf(u':') == colon) {
-        bool number = false;
-        const int port = text.mid(colon + 1).toInt(&number);
-        if (number && port > 0 && port < 65536) return {text.left(colon), port};
+        const int port = PortFromText(text.mid(colon + 1));
+        if (port > 0) return {text.left(colon), port};
     }
     return {text, 0};
 }
